When a block of several lines is pasted at the editor's prompt and Readline takes it as one paste, Enter accepts all of it as a single line with the newlines inside. The caller asked for one line and gets several, and the history recalls the block as one entry. Enter should answer the prompt with only the first line. Each following line should then appear at a later prompt, ready to be changed or accepted, and enter the history as its own entry if it is not empty. A newline ending the block should add no empty line, and Ctrl-C should discard the lines still waiting.

ACCEPT is where the text from Readline becomes the outcome of a read. At present it copies TEXT into TYPED as it comes, passes the same TEXT to add_history when its first character is not the terminating zero, and frees it. Nothing in these lines looks at what TEXT contains, so they rely on Readline never handing over a newline inside the text.

That assumption does not hold. With bracketed paste active, which recent Readline versions enable by default, the terminal marks pasted text and Readline inserts it into the line buffer as a unit, newlines included. Only the Enter typed afterwards calls the handler. Ctrl-V followed by Ctrl-J also puts a newline into the buffer. In both cases ACCEPT receives one string that holds several lines.

The header says that EDITLINE reads one line, and the terminal code calls it as EDITLINE(WHOLE, PROMPT) and takes the result as the answer to that prompt. A string with newlines inside breaks that description. The history suffers too, because Up brings back the whole block when the user wants a single line from it.

Take a paste of "1\ns1 s2\n" followed by Enter. With the present lines TYPED becomes "1\ns1 s2\n", and the same eight characters go into the history as one entry. With the new lines FIRSTLINE cuts the text into "1" and "s1 s2". TYPED becomes "1", the history gets "1", and "s1 s2" waits in FOLLOWING. The next EDITLINE call shows its prompt with "s1 s2" already on the line, and Enter accepts it and adds it to the history.

The simplest alternative is to replace the newlines with spaces in ACCEPT. That gives the caller a string without newlines, but it turns two answers into one: "1 s1 s2" is neither the first line nor the second. Keeping only the first line and discarding the rest is no better, since the user loses pasted text without a word about it.

Another option is to return the waiting lines from later EDITLINE calls without any key press, much as a terminal's own type-ahead works. The interrupt flag argues against it. A long computation started by the first line can take INTERRUPTREQUESTED itself and clear it, after which the console shows the menu again. This file would have no way to know that the user had just pressed Ctrl-C, and the next pasted line would answer the menu unasked.

So I put the next waiting line on the prompt as editable text and leave the decision to the user. Enter accepts it, the usual keys change it, and Ctrl-C discards it with whatever is still waiting. This costs one Enter per line, but no pasted line answers a question that the user has not seen. It also needs no separate echo of the line, because Readline draws it together with the prompt.

OFFERNEXT does this with rl_insert_text and rl_redisplay, right after the first rl_callback_handler_install in EDITLINE. The order matters: installing the handler sets up a fresh line, so text inserted earlier would not reliably survive. When nothing waits, OFFERNEXT returns at once, and an ordinary prompt gets no additional Readline calls.

The end of the block needs a rule of its own. Copied text often ends with a newline, and the user still has to press Enter after pasting it. If that newline counted separately, pasting "3\n" would answer one prompt with "3" and then offer an empty line at the next one. FIRSTLINE therefore treats a final newline and the Enter after it as the end of the same line, so "3\n" gives only "3". An empty line in the middle is kept: "a\n\nb" gives "a", then an empty line, then "b", because an empty answer may mean something to the program.

A second block may be pasted while lines from the first still wait. Suppose "b" is on the prompt, "c" is waiting, and the user pastes "x\ny" at the end of "b". The accepted text is "bx\ny", so "bx" is the answer and "y" has to come before "c". That is why FIRSTLINE inserts the new lines at the front of FOLLOWING. The order then matches what the user would read from top to bottom.

The history test moves from TEXT to TYPED. For text without a newline the two are equal, so such a line is recorded exactly as it is now. They differ for a text that starts with a newline: for "\n" alone, TEXT[0] is not the terminating zero, so the present lines record a blank entry, while the new lines find TYPED empty and record nothing. Waiting lines enter the history only when they are accepted, in whatever form the user gives them, so a block dropped halfway leaves no entries for its remaining lines.

DROPLINE has to clear FOLLOWING as well. Its comment describes Ctrl-C at the prompt as dropping the line, and a user who abandons the first offered line surely does not want the second to appear next. If a request is already pending when EDITLINE starts, the loop finds INTERRUPTREQUESTED set on its first pass. The line that was just offered is then dropped together with the rest, which is the right result for that case too.

I leave the bracketed paste setting alone, because it belongs to the user's Readline configuration. Where it is off, each pasted newline acts as Enter, and ACCEPT sees separate texts as it does today. What still has to be checked is whether the terminal code does anything of its own with newlines in WHOLE. If it does, that handling simply finds none in text that comes from the editor, and it probably does no harm.

A test needs a pseudo-terminal and should send the block between the bracketed paste markers, followed by Enter. It should pin down that the first call returns "1" for the example above, that the second prompt already shows "s1 s2", and that Enter returns it unchanged. Further cases should cover the final newline, an empty line in the middle, a second paste while lines wait, and Ctrl-C at an offered line followed by an empty prompt. One more should press Up after a pasted block and expect its last accepted line alone.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "basics/interrupt.h"
 
@@ -21,23 +23,66 @@
 namespace {
 
 // The outcome of the line being read, set by ACCEPT when Readline has a
-// whole line or the end of the input.
+// whole line or the end of the input. TYPED never holds a newline: of a text
+// with several lines it is the first.
 bool ACCEPTED = false;
 bool GOTLINE = false;
 std::string TYPED;
 
 // The end of the input stays: every later read is at the end as well.
 bool ENDED = false;
+
+// The lines still to come from a text of several lines, the next one first.
+// A block pasted at the prompt reaches ACCEPT as one text with its newlines
+// inside; the lines after the first wait here, each for a prompt of its own.
+std::deque<std::string> FOLLOWING;
+
+// Cuts TEXT at its newlines and returns the first line. The others go in
+// front of the lines already waiting: a block pasted into a line that was
+// itself offered from an earlier block comes before the rest of that one.
+std::string FIRSTLINE(const std::string& TEXT) {
+  std::vector<std::string> LINES;
+  std::size_t START = 0;
+  std::size_t END = TEXT.find('\n');
+  while (END != std::string::npos) {
+    LINES.push_back(TEXT.substr(START, END - START));
+    START = END + 1;
+    END = TEXT.find('\n', START);
+  }
+  // A newline at the very end of the text and the Enter typed after it end
+  // the same line: no empty line follows. Empty lines inside are kept.
+  if (LINES.empty() || START < TEXT.size()) {
+    LINES.push_back(TEXT.substr(START));
+  }
+  FOLLOWING.insert(FOLLOWING.begin(), LINES.begin() + 1, LINES.end());
+  return LINES.front();
+}
+
+// Puts the next waiting line, if any, on the prompt just shown, as if the
+// user had typed it: it is accepted, changed or dropped like any other line.
+// It is not taken without a key, because the computation that the line before
+// it started may have been interrupted, and nothing here would know.
+void OFFERNEXT() {
+  if (FOLLOWING.empty()) {
+    return;
+  }
+  const std::string NEXT = FOLLOWING.front();
+  FOLLOWING.pop_front();
+  rl_insert_text(NEXT.c_str());
+  rl_redisplay();
+}
 
 void ACCEPT(char* TEXT) {
   ACCEPTED = true;
   GOTLINE = TEXT != nullptr;
   if (TEXT != nullptr) {
-    TYPED = TEXT;
-    if (TEXT[0] != '\0') {
-      add_history(TEXT);
+    TYPED = FIRSTLINE(TEXT);
+    std::free(TEXT);
+    // The history holds single lines: those that follow enter it when they
+    // are accepted in their turn.
+    if (!TYPED.empty()) {
+      add_history(TYPED.c_str());
     }
-    std::free(TEXT);
   }
   // Without the handler Readline gives the terminal its modes back at once:
   // the program computes and answers on the terminal as it found it.
@@ -45,8 +90,10 @@
 }
 
 // The user's Ctrl-C at the prompt: "^C" where the terminal shows it, the
-// line and any search in progress dropped, and the cursor on a new line.
+// line and any search in progress dropped, and the cursor on a new line. The
+// lines still waiting from a pasted block are dropped with it.
 void DROPLINE() {
+  FOLLOWING.clear();
   rl_free_line_state();
   rl_callback_sigcleanup();
   rl_echo_signal_char(SIGINT);
@@ -90,6 +137,9 @@
 // a stop can arrive: SIGINT and SIGTSTP are blocked except inside pselect,
 // which returns at once with EINTR when one comes, and the request (or the
 // redraw after a stop) is then taken before the next character.
+//
+// After a pasted block of several lines, each call starts with the next of
+// them on the prompt, until all are accepted or Ctrl-C drops the rest.
 bool EDITLINE(std::string& LINE, const std::string& PROMPT) {
   LINE.clear();
   if (ENDED) {
@@ -111,6 +161,9 @@
   TYPED.clear();
   rl_already_prompted = 0;
   rl_callback_handler_install(PROMPT.c_str(), ACCEPT);
+  // Only now is there a fresh line to put text on: installing the handler
+  // has set it up and shown the prompt.
+  OFFERNEXT();
   const int FD = fileno(rl_instream);
   while (!ACCEPTED) {
     if (basics::INTERRUPTREQUESTED != 0) {
